The notebook menu tests only ever run Find from the beginning of the page, and they leave the dialog's scope, case and whole-word controls as they happen to be. A Find command that ignored one of those settings would therefore go unnoticed. We want tests that run Find through the main window with case sensitivity, whole words, the caret as origin and the whole notebook as scope. Each should show that the setting changes what is found. Searches that give only a text should still run from the beginning, with the other settings at their defaults.

The fixture's search function takes a text, installs a runDialog callback that fills in the find dialog, and triggers the Find item. Inside the callback it sets the edit text of FindString, checks Origin_FromStart and accepts. It does not touch the scope, the case box or the whole-word box, so they keep whatever state the dialog has when it arrives. No test can choose them through this function.

The dialog offers more than that. TSearchTDlg has Scope_NoteBook and Scope_ThisPage, CaseSensitive, WholeWord, and the two origins Origin_FromStart and Origin_CurrentPos. TextSearchOptions carries the same four choices as plain flags. If the notebook window dropped one of these flags on its way to the actual search, a helper that can only ask for a search from the beginning would never reveal it.

There is a second reason to set every control explicitly. The find dialog is a single instance that lives for the whole run of the program, so a box checked for one search is probably still checked for the next one in the same test. As soon as one test turns case sensitivity on, a later plain search in that test would inherit it. The helper therefore has to put all the controls into a known state each time, not just the ones a test asks to turn on.

I let search take a TextSearchOptions as a second argument. I could add a separate boolean parameter for each setting, but a call with three or four bare booleans is hard to read and easy to get wrong. I could also let each test write its own callback, but that would repeat the cast and the accept call in every test. TextSearchOptions already exists in the dialog's header and names exactly these choices, so reusing it keeps the tests in the program's own terms.

The default needs care. A default-constructed TextSearchOptions has fromStart false, which means the caret, while the present helper always searches from the beginning. Defaulting to an empty options object would silently change the meaning of a call that passes only a text. I therefore add a small static function, fromBeginning, that returns the options with fromStart set, and use it as the default argument. The tests that need one more setting start from the same function.

Radio buttons and check boxes have to be handled differently. Calling setChecked(false) on the checked button of an exclusive group does not select its partner, so for the scope and the origin I pick the right button of the pair and check that one. The two check boxes simply take the flag. The dialog's header only forward-declares QCheckBox, so the file needs the QCheckBox include. The callback still outlives the function that installs it, so the options are captured by value just like the text.

The case test begins with a case-sensitive search for "mean". The page holds only "MEAN", so nothing should match and FindAgain should be disabled. The same text searched without options should then select "MEAN" and enable FindAgain. With the present callback both searches would leave CaseSensitive alone and could not be told apart. This order also checks that the plain search really switches the box off again. A final case-sensitive search for "nothing" shows that the setting still lets an exact match through.

For whole words the page offers a convenient example, because "thing" is the end of "nothing". With the whole-word setting "thing" should miss, and without it the same text should be selected. A whole-word search for "nothing" should hit. Together these three searches rule out both a setting that is ignored and one that rejects everything.

The origin test depends on exact positions. "MEAN" takes positions 0 to 3, the blanks are at 4 and 5, and the number runs from 6 to 13. The line break is at 14, so the second line starts at 15. With the caret at 6, a search for "n" from the caret should select position 15, while the same search from the beginning should select the N at position 3, since case is ignored. I avoid a text that occurs only before the caret, because the result would then depend on whether the search wraps, and I would have to check that first. Since the test relies on where the second line starts, the comment in SetUp should state that position as well.

The scope test needs a second page. Adding a page selects it, so I remember the selected index first and go back to the first page before searching. The text "MEDIAN" stands only on the new page. A search of the current page should miss and leave the first page in the editor. A search of the whole notebook should show the second page with "MEDIAN" selected. I keep the target on the later page on purpose, so that the test does not also depend on how a search of the whole notebook treats pages before the one being shown.

Most cases check FindAgain as well as the selected text. After a miss I only look at the menu item and, for the scope, at the page shown. What a failed search does to an existing selection is a separate question, and these tests should not fix an answer to it. The origin test compares selectionStart rather than the selected letter, because the position says directly which match was taken.

The program itself does not change, and neither does a call that gives only a text, except that its scope, case and whole-word controls are now set to their defaults explicitly. The opening comment of the file should also say that Find follows the settings of its dialog, since the tests now cover that. What remains to confirm by running is that all four settings really reach the search, which is exactly what these tests are for.

@@ -1,5 +1,6 @@
-// The main window's Edit menu over the notebook window: Find Again follows
-// what the last search found, Round opens the rounding of the shown page.
+// The main window's Edit menu over the notebook window: Find follows the
+// settings of its dialog, Find Again what the last search found, Round opens
+// the rounding of the shown page.
 #include "app/main_block.h"
 #include "app/main_window.h"
 #include "core/shell_services.h"
@@ -13,6 +14,7 @@
 #include "started_state_fixture.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -44,7 +46,8 @@
             QCoreApplication::processEvents();
         TheNotebook().select(0);
         // The search, rounding and deletion tests depend on this exact text: MEAN at positions 0
-        // to 3, two blanks, then the number from position 6.
+        // to 3, two blanks, the number from position 6 to 13, the line break, then the second line
+        // from position 15.
         TheNotebook().addPage("P1", "", "MEAN  12.34567\r\nnothing else\r\n", 1.0);
         Main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(EditForm->parentWidget()));
         EditForm->ShowPage();
@@ -57,14 +60,26 @@
         StartedStateTest::TearDown();
     }
 
-    void search(const QString &text)
-    {
-        // The text is captured by value because the callback stays installed after this function
-        // returns. The reference cast throws if another kind of dialog turns up.
-        EditForm->runDialog = [text](QDialog &dialog) {
+    // The current page from its beginning, any case, parts of words too.
+    static TextSearchOptions fromBeginning()
+    {
+        TextSearchOptions options;
+        options.fromStart = true;
+        return options;
+    }
+
+    void search(const QString &text, const TextSearchOptions &options = fromBeginning())
+    {
+        // Text and options are captured by value because the callback stays installed after this
+        // function returns. The reference cast throws if another kind of dialog turns up.
+        EditForm->runDialog = [text, options](QDialog &dialog) {
             auto &d = dynamic_cast<TSearchTDlg &>(dialog);
             d.FindString->setEditText(text);
-            d.Origin_FromStart->setChecked(true);
+            // Every control is set, so that no search inherits the settings of the one before.
+            (options.wholeNotebook ? d.Scope_NoteBook : d.Scope_ThisPage)->setChecked(true);
+            d.CaseSensitive->setChecked(options.caseSensitive);
+            d.WholeWord->setChecked(options.wholeWord);
+            (options.fromStart ? d.Origin_FromStart : d.Origin_CurrentPos)->setChecked(true);
             d.accept();
             return true;
         };
@@ -83,6 +98,63 @@
     EXPECT_TRUE(Main->item("FindAgain")->isEnabled());
     search("absent");
     EXPECT_FALSE(Main->item("FindAgain")->isEnabled());
+}
+
+TEST_F(NotebookMenuTest, FindFollowsTheCaseSetting)
+{
+    TextSearchOptions options = fromBeginning();
+    options.caseSensitive = true;
+    search("mean", options);
+    EXPECT_FALSE(Main->item("FindAgain")->isEnabled());
+    search("mean");
+    EXPECT_EQ(EditForm->Memo1->textCursor().selectedText(), "MEAN");
+    EXPECT_TRUE(Main->item("FindAgain")->isEnabled());
+    search("nothing", options);
+    EXPECT_EQ(EditForm->Memo1->textCursor().selectedText(), "nothing");
+}
+
+TEST_F(NotebookMenuTest, FindFollowsTheWholeWordSetting)
+{
+    TextSearchOptions options = fromBeginning();
+    options.wholeWord = true;
+    // "thing" stands on the page only as the end of "nothing".
+    search("thing", options);
+    EXPECT_FALSE(Main->item("FindAgain")->isEnabled());
+    search("thing");
+    EXPECT_EQ(EditForm->Memo1->textCursor().selectedText(), "thing");
+    search("nothing", options);
+    EXPECT_EQ(EditForm->Memo1->textCursor().selectedText(), "nothing");
+    EXPECT_TRUE(Main->item("FindAgain")->isEnabled());
+}
+
+TEST_F(NotebookMenuTest, FindStartsAtTheCaretOrAtTheBeginning)
+{
+    QTextCursor c = EditForm->Memo1->textCursor();
+    c.setPosition(6);
+    EditForm->Memo1->setTextCursor(c);
+    search("n", TextSearchOptions{});
+    EXPECT_EQ(EditForm->Memo1->textCursor().selectionStart(), 15);
+    search("n");
+    EXPECT_EQ(EditForm->Memo1->textCursor().selectionStart(), 3);
+}
+
+TEST_F(NotebookMenuTest, FindReachesAnotherPageOnlyInTheWholeNotebook)
+{
+    // A new page becomes the selected one, so the test goes back to the first.
+    const int first = TheNotebook().selected();
+    TheNotebook().addPage("P2", "", "MEDIAN  7\r\n", 1.0);
+    TheNotebook().select(first);
+    EditForm->ShowPage();
+    Main->UpdateMenusButtons();
+    ASSERT_EQ(EditForm->Memo1->toPlainText(), "MEAN  12.34567\nnothing else");
+    search("MEDIAN");
+    EXPECT_FALSE(Main->item("FindAgain")->isEnabled());
+    EXPECT_EQ(EditForm->Memo1->toPlainText(), "MEAN  12.34567\nnothing else");
+    TextSearchOptions options = fromBeginning();
+    options.wholeNotebook = true;
+    search("MEDIAN", options);
+    EXPECT_EQ(EditForm->Memo1->textCursor().selectedText(), "MEDIAN");
+    EXPECT_TRUE(Main->item("FindAgain")->isEnabled());
 }
 
 TEST_F(NotebookMenuTest, RoundRoundsTheShownPage)
